The mesh cases in the translation tests all write a single polygon, so a writer that reuses the first face's points, normal, map vertices or material for later faces would still pass. The tests also never check what a source node holding a mesh gives, only what a node without one gives. Extend the tests to a mesh of two faces sharing an edge: its points, normals, map coordinates and materials, including material lists of several lengths and no material at all. Cover source nodes that hold such a mesh or an object that converts to one.

The weakness is in the shape of the test data. The materials test builds its mesh with Triangle(1) and then expects exactly one line starting with "mi_api_poly_begin_tag 1 0". That count of 1 says the whole mesh is a single polygon. With a single polygon, everything that has to advance from one face to the next is untested: the corner index, the normal index, the map vertex index and the material id.

A writer that takes face 0's normal for all faces is correct on such data, and so is one that reads the material once from the first face. Both mistakes are easy to make in a loop over faces. Both would show in a render only as wrong shading, which is hard to trace back to the translator.

The smallest mesh that exposes them has two faces that differ in everything. I use two unit right triangles folded along a shared edge. The points are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the faces are (0,1,2) and (0,2,3). Two mesh vertices belong to both faces, which is the interesting case, because a shared point has to carry a different normal in each polygon.

The expected normals follow from the cross product that Mesh::FaceNormal documents, (v1 - v0) ^ (v2 - v0). For the first face that is x cross y, so (0,0,1). For the second it is y cross z, so (1,0,0). Both already have length 1, so the expected values hold with or without normalisation, and all the components are exact in float. The faces keep the default smoothing group of 0, so neither normal should be averaged with the other.

The checks could compare the complete call log for two faces. I decide against that. A log of two faces would also fix whether the material list is read once or once per polygon, and whether all vertices precede all polygons. Those are choices of the writer that do not change the geometry, and I do not want a legitimate reordering to break the new cases.

Instead I follow the indices in the finished geometry that mr::ObjectGeometry returns: from polygon to vertex, and from vertex to vector. CornerOf and VectorAt do this, and they use at(), so an index that points nowhere throws and fails the test instead of reading stray memory. ExpectFold then compares the points, the normals, the polygon type and the materials of both faces. Face and corner go into a SCOPED_TRACE, because a bare mismatch of x would not say which corner is wrong.

The example that matters most is the shared vertex at (0,1,0). It is corner 2 of the first face and corner 1 of the second. In the map channel I give the faces the map triples (0,1,2) and (3,1,2), so the first polygon has to show (0.25, 0.5, 0) there and the second (1, 0, 0). A writer that stored one texture index per mesh vertex could satisfy at most one of the two. The same vertex also needs normal (0,0,1) in the first polygon and (1,0,0) in the second.

The materials test changes its input from Triangle(1) to Fold(1, 5, 1). Today its three cases each expect one polygon without a material. With the fold they each expect two, so the count goes from 1 to 2, and ExpectFold confirms that both polygons carry miNULLTAG and still have the right corners. The neighbouring checks stay as they are: no texture indices, no read at tag 0, and as many unpins as accesses.

For lists that do have entries, a table covers lengths 1, 2, 3 and 6. With one entry, ids 0 and 5 both have to give entry 0. With two entries, ids 1 and 5 both give entry 1. With three, ids 0 and 5 give entries 0 and 2, and with six, ids 5 and 2 are in range and give their own entries. The writer probably takes the id modulo the length of the list, and I choose the ids so that the expected entries rest on the case of id 5 under three entries, which the tests already hold, and on plain indexing.

The other gap is the route through a node. The test next to NotAMesh covers what TranslateSourceObject answers when there is no mesh, namely 0. A function that always answered 0 would satisfy that test as well, so the positive side needs its own case.

There are two ways for a node to give a mesh. Its object may be a TriObject, or it may convert to one. For the second I define TurnsIntoFold, the counterpart of NotAMesh: it accepts triObjectClassID and answers a new fold for it. Both nodes must then produce the same geometry, with the materials of ids 0 and 1 from a list of two, so one loop over the two nodes with one expectation is enough.

Each node is translated twice. The host's rule is that a converted object belongs to the caller, who deletes it only when it is not the object that was asked. If the translator got that comparison wrong for the plain mesh, the node's own object would be gone by the second round. The repetition gives that mistake a chance to show. I do not count deletions of the converted mesh, since how the translator releases it still has to be checked.

The node test sets a camera with frame 0, because translating a node probably derives its time from the camera. It also checks that the render node's instance is left with a pin count of 0, that no renderer string stays alive, and that the renderer has no messages. The fold written directly through WriteMeshObject needs no camera, since its time is passed as an argument.

Only test code is involved, and the helpers stay in the anonymous namespace. Fold builds its mesh from the same tables of points and faces that ExpectFold reads, so the input and the expectation cannot drift apart. The normals are written out separately on purpose. Computing them in the test with the mesh's own FaceNormal would let an orientation mistake in the host mesh cancel itself out.

@@ -44,6 +44,26 @@
   return tri;
 }
 
+// Two unit right triangles in the planes z = 0 and x = 0, sharing the edge from point 0 to
+// point 2: the points, the faces and the faces' normals.
+constexpr miVector kFoldPoints[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr DWORD kFoldFaces[2][3] = {{0, 1, 2}, {0, 2, 3}};
+constexpr miVector kFoldNormals[2] = {{0, 0, 1}, {1, 0, 0}};
+
+// The mesh of these two faces with the material ids and no smoothing group; map channels as given.
+TriObject* Fold(int maps, MtlID firstId, MtlID secondId) {
+  TriObject* tri = CreateNewTriObject();
+  Mesh& mesh = tri->GetMesh();
+  mesh.setNumVerts(4);
+  for (int i = 0; i < 4; ++i) mesh.setVert(i, Point3(kFoldPoints[i].x, kFoldPoints[i].y, kFoldPoints[i].z));
+  mesh.setNumFaces(2);
+  for (int i = 0; i < 2; ++i) mesh.faces()[i].setVerts(kFoldFaces[i][0], kFoldFaces[i][1], kFoldFaces[i][2]);
+  mesh.faces()[0].setMatID(firstId);
+  mesh.faces()[1].setMatID(secondId);
+  mesh.setNumMaps(maps, FALSE);
+  return tri;
+}
+
 // The log lines of the calls that make vertices and polygons and read the materials.
 std::vector<std::string> WriterCalls() {
   std::vector<std::string> calls;
@@ -57,6 +77,41 @@
 size_t CountOf(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Following the indices of a written geometry; one that points nowhere throws.
+const mr::Vertex& CornerOf(const mr::Geometry& geometry, size_t face, size_t corner) {
+  return geometry.vertices.at(static_cast<size_t>(geometry.polygons.at(face).vertices.at(corner)));
+}
+
+const miVector& VectorAt(const mr::Geometry& geometry, int index) {
+  return geometry.vectors.at(static_cast<size_t>(index));
+}
+
+void ExpectVector(const miVector& seen, const miVector& wanted) {
+  EXPECT_FLOAT_EQ(seen.x, wanted.x);
+  EXPECT_FLOAT_EQ(seen.y, wanted.y);
+  EXPECT_FLOAT_EQ(seen.z, wanted.z);
+}
+
+// The object is the mesh of Fold: two polygons with these materials, each corner at its face's
+// point and with its face's normal.
+void ExpectFold(miTag object, miTag firstMaterial, miTag secondMaterial) {
+  const mr::Geometry* geometry = mr::ObjectGeometry(object);
+  ASSERT_NE(geometry, nullptr);
+  ASSERT_EQ(geometry->polygons.size(), 2u);
+  EXPECT_EQ(geometry->polygons[0].material, firstMaterial);
+  EXPECT_EQ(geometry->polygons[1].material, secondMaterial);
+  for (size_t face = 0; face < 2; ++face) {
+    EXPECT_EQ(geometry->polygons[face].type, 1);
+    ASSERT_EQ(geometry->polygons[face].vertices.size(), 3u);
+    for (size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+      const mr::Vertex& vertex = CornerOf(*geometry, face, corner);
+      ExpectVector(VectorAt(*geometry, vertex.vector), kFoldPoints[kFoldFaces[face][corner]]);
+      ExpectVector(VectorAt(*geometry, vertex.normal), kFoldNormals[face]);
+    }
+  }
 }
 
 class TranslateSource : public FreshHost {
@@ -140,6 +195,55 @@
   tri->DeleteThis();
 }
 
+// Two faces with a common edge: each corner has the point, the normal and the map vertex of its
+// own face, also where both faces use the same mesh vertex.
+TEST_F(TranslateSource, FacesSharingAnEdgeKeepTheirOwnCorners) {
+  const miVector uvs[4] = {{0, 0, 0}, {1, 0, 0}, {0.25f, 0.5f, 0}, {0.75f, 1, 0}};
+  const DWORD mapFaces[2][3] = {{0, 1, 2}, {3, 1, 2}};
+  TriObject* tri = Fold(2, 2, 0);
+  Mesh& mesh = tri->GetMesh();
+  mesh.setMapSupport(1);
+  mesh.setNumMapVerts(1, 4);
+  for (int i = 0; i < 4; ++i) mesh.mapVerts(1)[i] = Point3(uvs[i].x, uvs[i].y, uvs[i].z);
+  for (int i = 0; i < 2; ++i) mesh.mapFaces(1)[i].setTVerts(mapFaces[i][0], mapFaces[i][1], mapFaces[i][2]);
+  std::vector<miTag> materials;
+  miState state{};
+  state.instance = RenderNodeInstance(3, materials);
+
+  const miTag object = WriteMeshObject(tri, 0, &state);
+  ExpectFold(object, materials[2], materials[0]);
+  const mr::Geometry* geometry = mr::ObjectGeometry(object);
+  ASSERT_NE(geometry, nullptr);
+  for (size_t face = 0; face < 2; ++face)
+    for (size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+      const mr::Vertex& vertex = CornerOf(*geometry, face, corner);
+      ASSERT_EQ(vertex.textures.size(), 1u);
+      ExpectVector(VectorAt(*geometry, vertex.textures[0]), uvs[mapFaces[face][corner]]);
+    }
+  tri->DeleteThis();
+}
+
+// Each face's material id picks its entry, whatever the length of the list.
+TEST_F(TranslateSource, EachFaceTakesItsMaterialFromTheList) {
+  const struct {
+    int materials;
+    MtlID ids[2];
+    size_t entries[2];
+  } cases[] = {{1, {0, 5}, {0, 0}}, {2, {1, 5}, {1, 1}}, {3, {0, 5}, {0, 2}}, {6, {5, 2}, {5, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a list of " + std::to_string(c.materials));
+    mr::ResetDatabase();
+    TriObject* tri = Fold(1, c.ids[0], c.ids[1]);
+    std::vector<miTag> materials;
+    miState state{};
+    state.instance = RenderNodeInstance(c.materials, materials);
+    ExpectFold(WriteMeshObject(tri, 0, &state), materials[c.entries[0]], materials[c.entries[1]]);
+    EXPECT_EQ(mr::PinCount(state.instance), 0);
+    tri->DeleteThis();
+  }
+}
+
 // Without map channels beyond channel 0 a vertex carries no texture index; the polygons of a
 // render node without a material list, or with an empty one, get no material and nothing is
 // read at tag 0.
@@ -151,7 +255,7 @@
   for (const auto& c : cases) {
     mr::ResetDatabase();
     mr::SetCallLogging(true);
-    TriObject* tri = Triangle(1);
+    TriObject* tri = Fold(1, 5, 1);
     std::vector<miTag> materials;
     miState state{};
     state.instance = RenderNodeInstance(c.materials, materials);
@@ -160,7 +264,8 @@
     ASSERT_NE(object, 0u) << c.materials;
     const std::vector<std::string> calls = WriterCalls();
     EXPECT_EQ(CountOf(calls, "mi_api_vertex_tex_add"), 0u);
-    EXPECT_EQ(CountOf(calls, "mi_api_poly_begin_tag 1 0"), 1u) << c.materials;
+    EXPECT_EQ(CountOf(calls, "mi_api_poly_begin_tag 1 0"), 2u) << c.materials;
+    ExpectFold(object, miNULLTAG, miNULLTAG);
     EXPECT_EQ(CountOf(calls, "mi_db_access 0"), 0u);
     EXPECT_EQ(CountOf(calls, "mi_db_access"), CountOf(calls, "mi_db_unpin"));
     EXPECT_TRUE(mr::Messages().empty()) << mr::Messages().front().text;
@@ -182,6 +287,19 @@
   bool claims;
 };
 
+// Its counterpart: no triangle object itself, it converts to a new one, the mesh of Fold.
+class TurnsIntoFold : public GeomObject {
+ public:
+  Class_ID ClassID() override { return Class_ID(0x1234, 0x9ABC); }
+  int CanConvertToType(Class_ID type) override { return type == triObjectClassID || type == ClassID() ? 1 : 0; }
+  Object* ConvertToType(TimeValue, Class_ID type) override {
+    if (type == triObjectClassID) return Fold(1, 0, 1);
+    return type == ClassID() ? this : nullptr;
+  }
+  void GetClassName(MSTR& name) override { name = _M("TurnsIntoFold"); }
+  ReferenceTarget* Clone(RemapDir&) override { return new TurnsIntoFold; }
+};
+
 TEST_F(TranslateSource, SkipsWhatGivesNoMesh) {
   INode* refusing = GetCOREInterface()->CreateObjectNode(new NotAMesh(false));
   INode* claiming = GetCOREInterface()->CreateObjectNode(new NotAMesh(true));
@@ -197,6 +315,27 @@
   }
   EXPECT_EQ(WriteMeshObject(nullptr, 0, &state), 0u);
   EXPECT_TRUE(mr::CallLog().empty()) << mr::CallLog().front();
+}
+
+// A node holding a mesh, or an object that converts to one, gives that mesh's geometry with the
+// render node's materials; twice, since the node keeps its object.
+TEST_F(TranslateSource, SourceNodesGiveTheGeometryOfTheirMesh) {
+  INode* holding = GetCOREInterface()->CreateObjectNode(Fold(1, 0, 1));
+  INode* converting = GetCOREInterface()->CreateObjectNode(new TurnsIntoFold);
+  std::vector<miTag> materials;
+  miCamera camera{0};
+  miState state{};
+  state.camera = &camera;
+  state.instance = RenderNodeInstance(2, materials);
+  for (INode* node : {holding, converting, holding, converting}) {
+    SCOPED_TRACE(node == holding ? "holding" : "converting");
+    ScatterProxy record{};
+    record.node = node;
+    ExpectFold(TranslateSourceObject(record, &state), materials[0], materials[1]);
+  }
+  EXPECT_EQ(mr::PinCount(state.instance), 0);
+  EXPECT_EQ(mr::LiveStrings(), 0u);
+  EXPECT_TRUE(mr::Messages().empty()) << mr::Messages().front().text;
 }
 
 // A node holding a host mental ray proxy of the file (none when null) at the scale.
